The tilt threshold cases compare the strokes and LastDirection after each report, but they look at the held flags only once, at the end, and only to see that none is set. One separate test reads the flags by name, and only for a single diagonal. The flags decide what a tilt between the two limits does, so a wrong one should fail at the report that causes it. Please have the cases state which tilts are held after every step. Also cover returning between the limits after a release, one axis resting there while the other acts, all four diagonals, a link that stops in mid-tilt, and tapping One during a tilt.

The threshold test walks through a list of reports and compares two things after each one: the strokes that Tilt returns and the value of LastDirection. The held flags are read only after the loop, through AnyTiltHeld, and there the expectation is always that nothing is held. So the table says nothing direct about the state that makes tilt depend on its history.

That state is what matters between the limits. At y = 10 the result is either "keep holding" or "stay idle", and only TiltCtrlUpHeld tells the two apart. If a rule set the wrong flag on a press, the table would notice only if a later report of the same case happened to send wrong strokes. The failure would then point at the wrong step, or there would be none if the flag was cleared before the end.

FlagsFollowTheHeldTilts does read the flags by name, but for one input, Tilt(20, -20). It shows that TiltCtrlDownHeld and TiltShiftLeftHeld are 1 and the other two are 0. The opposite pair, TiltCtrlUpHeld and TiltShiftRightHeld, is never expected to be 1 there. Two flags out of four are therefore checked in the held state, in one combination out of four.

I want the expected flags to sit in the table beside the strokes and the direction, so that each step describes the whole outcome of its report. The simplest form is an array of four integers in the order up, down, right, left, with a named constant for each combination that the tests use. A row then ends in kUpHeld or kNoneHeld, which reads well, and a mismatch prints all four values at once.

I considered building a list of names from whichever flags are non-zero. That prints more nicely, but it weakens what is checked today, because the existing lines compare the flags with exactly 1 and exactly 0. Comparing the raw values keeps that strictness. A boolean per step from AnyTiltHeld would be too coarse, since it cannot tell a forward tilt from a sideways one. I still compare AnyTiltHeld with the expected flags at every step, because it is the summary that the final check relies on.

Take the Forward case with the report at y = 15. Under the present lines the step expects {"+CONTROL", "+UP"} and direction 0, and that is all. Under the new lines it also expects the flags {1, 0, 0, 0}. At y = 4 the strokes are {"-CONTROL", "-UP"} and the direction is -1 as before, and the flags must now be {0, 0, 0, 0} at that step and not merely at the end of the case.

The same case also shows a missing input. It returns to 14 while the tilt is held, but it stops at 4, so it never visits 14 after a release. With the extra step, y = 14 after the release must send nothing, leave LastDirection at -1 and leave all flags at 0. That is the other half of the two-limit rule: between the limits a held tilt stays held, and a released one stays released.

Backward, Right and Left are thinner still, because they go straight from the inner limit to the release. I give them the same path as Forward: up to just below the outer limit while held, release, back to that value, then level. For Right that means 18 after 5 keeps the flag of the LEFT arrow, and 18 after 4 presses nothing. Ending each case at zero keeps the closing comment true, since it says that the steps end inside the inner limits.

The axes also need a case in which they are not in step. BothAxesInOneReport presses both at once, but it never leaves one axis between its limits while the other one crosses. I add two such cases. In the first, y rests at 10 while x goes to 19 and back to 4, so SHIFT and LEFT come and go while the flag for UP stays at 1. In the second, x rests at -10 while y goes to -15 and back to -4.

For the diagonals I turn the single-input flag test into a loop over the four corners, with a return to level after each. It checks only the flags. The order of strokes for the other corners depends on the order of the rules inside the tilt mapping, which would have to be checked first. For the same reason I add no jump from -20 to 20 in one report. The existing jump from 20 to -20 stays in the table, now with its flags.

The flags also have to go away when the link does. LinkStopped is documented to lift every key that the program holds and to leave no tilt counted as held. A test can hold both axes at (20, 20), stop the link, and expect four key-ups and no flags. After LinkStarted, a tilt of (18, 14) must press nothing, and y = 15 must press CONTROL and UP again. If a flag survived the stop, that last press would probably be swallowed.

The documentation of LinkStopped does not promise which key goes up first, so I sort the recorded strokes before comparing them. That needs the algorithm header, and the flag type needs the array header. I do not check LastDirection after the stop, because the declared behaviour says nothing about it.

On the button side, the test for Two already shows that its tap lifts CONTROL while the tilt still counts as held. It reads only TiltCtrlUpHeld, so I widen that to all four flags. The counterpart is One, whose tap is F11 alone. During a tilt of 20 it should leave the flag for UP set, and returning to level should then send "-CONTROL" and "-UP". In the test of the rule order, the report that presses both the tilt keys and F11 should also leave that same flag set.

No expectation in the present checks becomes looser. The strokes and directions of the existing steps keep their values, and the two places that read single flags are replaced by comparisons that include those same values. If a new expectation in the threshold table or the corner loop fails, the label with the step number or the tilt says which report to look at.

@@ -8,12 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 #include "CoreFixture.h"
 
 namespace {
+// The values of the four held flags in the order up, down, right, left. Like the flags themselves,
+// the names say which arrow the tilt holds down.
+using HeldFlags = std::array<int, 4>;
+constexpr HeldFlags kNoneHeld = {0, 0, 0, 0};
+constexpr HeldFlags kUpHeld = {1, 0, 0, 0};
+constexpr HeldFlags kDownHeld = {0, 1, 0, 0};
+constexpr HeldFlags kRightHeld = {0, 0, 1, 0};
+constexpr HeldFlags kLeftHeld = {0, 0, 0, 1};
+constexpr HeldFlags kUpRightHeld = {1, 0, 1, 0};
+constexpr HeldFlags kUpLeftHeld = {1, 0, 0, 1};
+constexpr HeldFlags kDownRightHeld = {0, 1, 1, 0};
+constexpr HeldFlags kDownLeftHeld = {0, 1, 0, 1};
+
 class TiltMapping : public ::testing::Test {
  protected:
   // One motion report 0x31 with no button down and the given tilt.
@@ -22,6 +37,11 @@
     return core.TakeStrokes();
   }
 
+  HeldFlags Held() {
+    return {form().TiltCtrlUpHeld, form().TiltCtrlDownHeld, form().TiltShiftRightHeld,
+            form().TiltShiftLeftHeld};
+  }
+
   MappingState& form() { return core.state; }
   Core core;
 };
@@ -31,6 +51,7 @@
   int y;
   Strokes strokes;
   int32_t direction;  // LastDirection after the step
+  HeldFlags held;     // the held flags after the step
 };
 
 struct ThresholdCase {
@@ -43,14 +64,16 @@
 class TiltThresholds : public TiltMapping, public ::testing::WithParamInterface<ThresholdCase> {};
 
 // Both limits are strict. Forward, 14 does nothing and 15 presses; 5 still holds and 4 releases.
-// Between the limits the held flag decides, so going back up to 14 sends nothing new. When one
-// report jumps from 20 to -20, the old pair is released before the new one is pressed, which
-// matters because both use CONTROL.
+// Between the limits the held flag decides: going back up to 14 keeps a held tilt without sending
+// anything new, and does not bring back a released one. When one report jumps from 20 to -20, the
+// old pair is released before the new one is pressed, which matters because both use CONTROL.
 TEST_P(TiltThresholds, PressAboveTheOuterLimitReleaseInsideTheInnerOne) {
   int step = 0;
   for (const ThresholdStep& s : GetParam().steps) {
     EXPECT_EQ(Tilt(s.x, s.y), s.strokes) << "step " << step;
     EXPECT_EQ(form().LastDirection, s.direction) << "step " << step;
+    EXPECT_EQ(Held(), s.held) << "step " << step;
+    EXPECT_EQ(form().AnyTiltHeld(), s.held != kNoneHeld) << "step " << step;
     ++step;
   }
   // The steps of each case end with the tilt back inside the inner limits, so no flag may remain
@@ -61,52 +84,103 @@
 // Each case starts with LastDirection 0, as a new settings window has it.
 INSTANTIATE_TEST_SUITE_P(
     Axes, TiltThresholds,
-    ::testing::Values(ThresholdCase{"Forward",
-                                    {{0, 14, {}, 0},
-                                     {0, 15, {"+CONTROL", "+UP"}, 0},
-                                     {0, 5, {}, 0},
-                                     {0, 14, {}, 0},
-                                     {0, 4, {"-CONTROL", "-UP"}, -1}}},
-                      ThresholdCase{"Backward",
-                                    {{0, -14, {}, 0},
-                                     {0, -15, {"+CONTROL", "+DOWN"}, 1},
-                                     {0, -5, {}, 1},
-                                     {0, -4, {"-CONTROL", "-DOWN"}, -1}}},
-                      ThresholdCase{"Right",
-                                    {{18, 0, {}, 0},
-                                     {19, 0, {"+SHIFT", "+LEFT"}, 3},
-                                     {5, 0, {}, 3},
-                                     {4, 0, {"-SHIFT", "-LEFT"}, -1}}},
-                      ThresholdCase{"Left",
-                                    {{-18, 0, {}, 0},
-                                     {-19, 0, {"+SHIFT", "+RIGHT"}, 2},
-                                     {-5, 0, {}, 2},
-                                     {-4, 0, {"-SHIFT", "-RIGHT"}, -1}}},
-                      ThresholdCase{"HeldTiltPressesOnce",
-                                    {{0, 20, {"+CONTROL", "+UP"}, 0},
-                                     {0, 20, {}, 0},
-                                     {0, 25, {}, 0},
-                                     {0, 0, {"-CONTROL", "-UP"}, -1}}},
-                      ThresholdCase{"ForwardToBackwardInOneReport",
-                                    {{0, 20, {"+CONTROL", "+UP"}, 0},
-                                     {0, -20, {"-CONTROL", "-UP", "+CONTROL", "+DOWN"}, 1},
-                                     {0, 0, {"-CONTROL", "-DOWN"}, -1}}},
-                      ThresholdCase{
-                          "BothAxesInOneReport",
-                          {{20, 20, {"+CONTROL", "+UP", "+SHIFT", "+LEFT"}, 3},
-                           // The release of one axis says -1 although the other still holds.
-                           {20, 0, {"-CONTROL", "-UP"}, -1},
-                           {0, 0, {"-SHIFT", "-LEFT"}, -1}}}),
+    ::testing::Values(
+        ThresholdCase{"Forward",
+                      {{0, 14, {}, 0, kNoneHeld},
+                       {0, 15, {"+CONTROL", "+UP"}, 0, kUpHeld},
+                       {0, 5, {}, 0, kUpHeld},
+                       {0, 14, {}, 0, kUpHeld},
+                       {0, 4, {"-CONTROL", "-UP"}, -1, kNoneHeld},
+                       {0, 14, {}, -1, kNoneHeld},
+                       {0, 0, {}, -1, kNoneHeld}}},
+        ThresholdCase{"Backward",
+                      {{0, -14, {}, 0, kNoneHeld},
+                       {0, -15, {"+CONTROL", "+DOWN"}, 1, kDownHeld},
+                       {0, -5, {}, 1, kDownHeld},
+                       {0, -14, {}, 1, kDownHeld},
+                       {0, -4, {"-CONTROL", "-DOWN"}, -1, kNoneHeld},
+                       {0, -14, {}, -1, kNoneHeld},
+                       {0, 0, {}, -1, kNoneHeld}}},
+        ThresholdCase{"Right",
+                      {{18, 0, {}, 0, kNoneHeld},
+                       {19, 0, {"+SHIFT", "+LEFT"}, 3, kLeftHeld},
+                       {5, 0, {}, 3, kLeftHeld},
+                       {18, 0, {}, 3, kLeftHeld},
+                       {4, 0, {"-SHIFT", "-LEFT"}, -1, kNoneHeld},
+                       {18, 0, {}, -1, kNoneHeld},
+                       {0, 0, {}, -1, kNoneHeld}}},
+        ThresholdCase{"Left",
+                      {{-18, 0, {}, 0, kNoneHeld},
+                       {-19, 0, {"+SHIFT", "+RIGHT"}, 2, kRightHeld},
+                       {-5, 0, {}, 2, kRightHeld},
+                       {-18, 0, {}, 2, kRightHeld},
+                       {-4, 0, {"-SHIFT", "-RIGHT"}, -1, kNoneHeld},
+                       {-18, 0, {}, -1, kNoneHeld},
+                       {0, 0, {}, -1, kNoneHeld}}},
+        ThresholdCase{"HeldTiltPressesOnce",
+                      {{0, 20, {"+CONTROL", "+UP"}, 0, kUpHeld},
+                       {0, 20, {}, 0, kUpHeld},
+                       {0, 25, {}, 0, kUpHeld},
+                       {0, 0, {"-CONTROL", "-UP"}, -1, kNoneHeld}}},
+        ThresholdCase{"ForwardToBackwardInOneReport",
+                      {{0, 20, {"+CONTROL", "+UP"}, 0, kUpHeld},
+                       {0, -20, {"-CONTROL", "-UP", "+CONTROL", "+DOWN"}, 1, kDownHeld},
+                       {0, 0, {"-CONTROL", "-DOWN"}, -1, kNoneHeld}}},
+        ThresholdCase{"BothAxesInOneReport",
+                      {{20, 20, {"+CONTROL", "+UP", "+SHIFT", "+LEFT"}, 3, kUpLeftHeld},
+                       // The release of one axis says -1 although the other still holds.
+                       {20, 0, {"-CONTROL", "-UP"}, -1, kLeftHeld},
+                       {0, 0, {"-SHIFT", "-LEFT"}, -1, kNoneHeld}}},
+        // In the next two cases one axis rests between its limits while the other acts.
+        ThresholdCase{"SidewaysWhileForwardIsHeld",
+                      {{0, 15, {"+CONTROL", "+UP"}, 0, kUpHeld},
+                       {19, 10, {"+SHIFT", "+LEFT"}, 3, kUpLeftHeld},
+                       {4, 10, {"-SHIFT", "-LEFT"}, -1, kUpHeld},
+                       {0, 4, {"-CONTROL", "-UP"}, -1, kNoneHeld}}},
+        ThresholdCase{"BackwardWhileSidewaysIsHeld",
+                      {{-19, 0, {"+SHIFT", "+RIGHT"}, 2, kRightHeld},
+                       {-10, -15, {"+CONTROL", "+DOWN"}, 1, kDownRightHeld},
+                       {-10, -4, {"-CONTROL", "-DOWN"}, -1, kRightHeld},
+                       {-4, 0, {"-SHIFT", "-RIGHT"}, -1, kNoneHeld}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TiltMapping, FlagsFollowTheHeldTilts) {
-  Tilt(20, -20);
-  EXPECT_EQ(form().TiltCtrlDownHeld, 1);
+  struct Corner {
+    int x;
+    int y;
+    HeldFlags held;
+  };
   // The flag is named after the arrow that is sent, not the way the remote leans: a positive x
   // presses SHIFT and LEFT.
-  EXPECT_EQ(form().TiltShiftLeftHeld, 1);
-  EXPECT_EQ(form().TiltCtrlUpHeld, 0);
-  EXPECT_EQ(form().TiltShiftRightHeld, 0);
+  const std::vector<Corner> corners = {{20, -20, kDownLeftHeld},
+                                       {20, 20, kUpLeftHeld},
+                                       {-20, -20, kDownRightHeld},
+                                       {-20, 20, kUpRightHeld}};
+  for (const Corner& c : corners) {
+    Tilt(c.x, c.y);
+    EXPECT_EQ(Held(), c.held) << "tilt " << c.x << ", " << c.y;
+    // Level again, so that the next corner starts with nothing held.
+    Tilt(0, 0);
+    EXPECT_EQ(Held(), kNoneHeld) << "after tilt " << c.x << ", " << c.y;
+  }
+}
+
+// A link can stop in mid-tilt. The next one must start with nothing held: a tilt between the limits
+// presses nothing, and one beyond the outer limit presses its keys again.
+TEST_F(TiltMapping, AStoppedLinkForgetsTheHeldTilts) {
+  Tilt(20, 20);
+  core.translator.LinkStopped();
+  // The order in which the keys go up is not promised, so the strokes are compared sorted.
+  Strokes lifted = core.TakeStrokes();
+  std::sort(lifted.begin(), lifted.end());
+  EXPECT_EQ(lifted, (Strokes{"-CONTROL", "-LEFT", "-SHIFT", "-UP"}));
+  EXPECT_EQ(Held(), kNoneHeld);
+
+  core.translator.LinkStarted();
+  EXPECT_TRUE(Tilt(18, 14).empty());
+  EXPECT_EQ(Held(), kNoneHeld);
+  EXPECT_EQ(Tilt(0, 15), (Strokes{"+CONTROL", "+UP"}));
+  EXPECT_EQ(Held(), kUpHeld);
 }
 
 class OneShotButtons : public TiltMapping {
@@ -218,7 +292,7 @@
   Tilt(0, 20);
   core.Report("31", "0001", 0, 20);  // Two while still tilted
   EXPECT_EQ(core.TakeStrokes(), (Strokes{"+CONTROL", "+L", "-L", "-CONTROL"}));
-  EXPECT_EQ(form().TiltCtrlUpHeld, 1);
+  EXPECT_EQ(Held(), kUpHeld);
   // The tilt does not press CONTROL again while its flag stays set; its UP stays down.
   EXPECT_TRUE(Tilt(0, 20).empty());
 }
@@ -228,5 +302,16 @@
 TEST_F(OneShotButtons, TiltRulesRunBeforeTheOneShotButtons) {
   core.Report("31", "0002", 0, 15);
   EXPECT_EQ(core.TakeStrokes(), (Strokes{"+CONTROL", "+UP", "+F11", "-F11"}));
+  EXPECT_EQ(Held(), kUpHeld);
+}
+
+// One types F11 alone, so unlike Two it leaves both keys of the tilt down until the remote is level.
+TEST_F(OneShotButtons, OneTapLeavesTheKeysOfAHeldTiltDown) {
+  Tilt(0, 20);
+  core.Report("31", "0002", 0, 20);  // One while still tilted
+  EXPECT_EQ(core.TakeStrokes(), (Strokes{"+F11", "-F11"}));
+  EXPECT_EQ(Held(), kUpHeld);
+  EXPECT_EQ(Tilt(0, 0), (Strokes{"-CONTROL", "-UP"}));
+  EXPECT_EQ(Held(), kNoneHeld);
 }
 }  // namespace
